A run of a part guards itself with a locked side file, but the lock can end up on a file that no longer has that name. If another run of the same part finishes or fails between our opening and locking, we go on with a renamed or removed file. A third run can then write the same part files, and we may publish or delete its side file. A run should start only when the side file it locked still has its name. If the file loses its name later, the run should fail clearly, leaving other runs' files alone.

The Manifest constructor opens side with O_CREAT, takes a non-blocking flock on the descriptor, and treats EWOULDBLOCK as proof that another run is writing the part. Once past that test it records side in unpublishedSide, registers removeUnpublishedSide, and removes the old manifest. The unstated assumption is that the file it locked is still the one called side.

That assumption can fail, because flock locks the open file and not its name. A run that finishes renames its side file to the manifest's name, and a run that fails unlinks it in removeUnpublishedSide. If either happens after our open but before our flock, the other run has let go of its lock by the time we ask. We get the lock at once, on a file that is now the published manifest or has no name at all.

Take the name phase1.manifest.part0003, so side is phase1.manifest.part0003.new, and say run A holds it as inode 70. Run B opens inode 70, A publishes and closes, and then B locks inode 70. Under the present lines B goes on and removes the manifest, which is inode 70 itself. A third run C now finds no side file, creates inode 71, locks it without conflict, and writes the same part files as B.

The end of that story is worse than the start. B truncates and fills inode 70, which nobody can reach by name, and the rename that follows goes by name, so it moves C's inode 71 into place. If C has not stored its figures yet, B publishes an empty manifest and takes it for success. If B fails instead, removeUnpublishedSide unlinks C's side file, because it too knows only the name.

The missing piece is a comparison of the name with the descriptor. I add checkOpenName, which calls fstat on the descriptor and lstat on the name and compares st_dev and st_ino. It returns 0 for a match, ENOENT when the name is gone or belongs to another file, and the error number otherwise. I use lstat because the open has O_NOFOLLOW: a symbolic link put under the name is a different file and should count as one.

In the constructor the comparison has to come after the lock. Checking before flock would leave the same gap, only shorter. Once the lock is held and the name matches, another run that respects the lock cannot take the file over, so the answer stays good. The opening moves into a private openSide that closes a file which lost its name and opens again. In the example B gets ENOENT for inode 70, closes it, and its second open either creates inode 71 for itself or meets C's lock and stops with the existing message.

I considered simply failing on a mismatch, but that would turn away a run whose rival has already ended, for no reason the user could act on. I also considered waiting with a blocking flock. That would change what a second run gets today, an immediate refusal, and it would still need the comparison afterwards. Retrying is the smaller change. I limit it to 10 attempts, since each lost attempt normally needs another run to end in just that gap, and a file system whose inode numbers never agree should not hang the program. After the tenth attempt the run reports that another run is writing the part.

The comment about file systems without locks still holds: when flock fails for any reason but EWOULDBLOCK, the part runs unguarded. There two runs can have the same inode 70 open from the start. Whichever publishes first turns inode 70 into the manifest, and under the present lines the second one's ftruncate empties that published manifest before its rename finds no side file. That is why publish needs the comparison too, and why it must come before ftruncate and not merely before the rename.

In publish a mismatch cannot be retried, because the part may have been written alongside another run, or someone may have deleted the side file by hand. So ENOENT there gets its own report, naming the side file, the part and the phase, and the process exits with status 1 like the other failures here. Any other error from the comparison joins the existing error variable, so the write loop is skipped just as it is after a failed ftruncate today.

That exit runs removeUnpublishedSide, so the cleanup has to ask the same question, or the refusal to publish would end by deleting the other run's file. I keep the descriptor in unpublishedFd next to unpublishedSide, and unlink only when checkOpenName returns 0. The descriptor is still open at that point: exit does not unwind the stack, and the destructor clears unpublishedSide before it closes fd.

One detail concerns shared file systems. A file removed by another machine can answer fstat with ESTALE instead of showing a different inode under the name. For our purposes that means the same thing, so checkOpenName turns ESTALE into ENOENT, which leads to a retry in openSide and to the clear report in publish. An ordinary single run sees two extra system calls at each check, and the texts for a failed open and for a locked part stay as they are.

The gap between open and flock is hard to hit on purpose, but the later checks can be tested directly. The constructor calls stableStorage().removeFile after taking the side file, so a test can install its own StableStorage that swaps the side file for another at that moment. Run in a child process, writePart should then exit with status 1, leave the substitute in place with its contents, and publish no manifest. A second case should hold a flock on the side file and expect the present refusal, and a third should leave an unlocked side file behind and expect a normal run to take it over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     if (const int error = syncFolder()) failFile("error writing '%s'\n%s\n", ".", error);
 }
 
+// Whether a name in the current folder still leads to the file open as fd:
+// 0 when it does; ENOENT when the name is gone or belongs to another file
+// (also for the ESTALE that a shared file system may answer for a file
+// removed elsewhere); else the number of the error met.
+int checkOpenName(const std::string& name, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || lstat(name.c_str(), &named) != 0) return errno == ESTALE ? ENOENT : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 // Draws n values from the global stream and drops them: the draws of
 // writers and buffers that this part does not write.
 void skipDraws(int64_t n) {
@@ -58,11 +69,14 @@
 
 // The side file of the manifest while this process has it: removed if the
 // process ends before the manifest is published, so that a failed part
-// leaves nothing of its own making but the part files it had begun.
+// leaves nothing of its own making but the part files it had begun. A file
+// of another run that has come to bear the name stays: the name must still
+// lead to the file open as unpublishedFd.
 const std::string* unpublishedSide = nullptr;
+int unpublishedFd = -1;
 
 void removeUnpublishedSide() {
-    if (unpublishedSide) unlink(unpublishedSide->c_str());
+    if (unpublishedSide && checkOpenName(*unpublishedSide, unpublishedFd) == 0) unlink(unpublishedSide->c_str());
 }
 
 // The manifest: taken over while the part is written (its side file, locked,
@@ -70,16 +84,8 @@
 class Manifest {
 public:
     explicit Manifest(const PartRequest& r) : request(r), name(manifestName(r.phase, r.part)), side(name + ".new") {
-        fd = open(side.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) failFile("error opening '%s'\n%s\n", side, errno);
-        int rc;
-        do rc = flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        // A file system without locks (some shared ones) runs the part unguarded.
-        if (rc != 0 && errno == EWOULDBLOCK) {
-            reportError("another run is writing part %d of phase %d in this folder\n", r.part, r.phase);
-            exit(1);
-        }
+        fd = openSide();
+        unpublishedFd = fd;
         unpublishedSide = &side;
         atexit(removeUnpublishedSide);
         // The old manifest goes before any part file changes: a manifest
@@ -114,7 +120,17 @@
             text += entry;
         }
         line("files", static_cast<long long>(files.size()));
-        int error = ftruncate(fd, 0) == 0 ? 0 : errno;
+        // The rename below goes by name, the writes by the open file. Once the
+        // two have parted (the side file removed by hand, or published by
+        // another run where there are no locks), the name may be another run's
+        // file and the open file a published manifest: neither is touched.
+        int error = checkOpenName(side, fd);
+        if (error == ENOENT) {
+            reportError("'%s' was removed or replaced while part %d of phase %d was written\n", side.c_str(),
+                        request.part, request.phase);
+            exit(1);
+        }
+        if (error == 0 && ftruncate(fd, 0) != 0) error = errno;
         for (size_t done = 0; error == 0 && done < text.size();) {
             const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno != EINTR) error = errno;
@@ -128,6 +144,29 @@
     }
 
 private:
+    // Opens and locks the side file. The lock is on the open file, not on its
+    // name: a run that ended between the open and the lock has renamed or
+    // removed the file, and a lock on it would keep nobody out. Such a file
+    // is given up and the name opened again, a limited number of times.
+    int openSide() const {
+        constexpr int attempts = 10;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const int opened = open(side.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (opened < 0) failFile("error opening '%s'\n%s\n", side, errno);
+            int rc;
+            do rc = flock(opened, LOCK_EX | LOCK_NB);
+            while (rc != 0 && errno == EINTR);
+            // A file system without locks (some shared ones) runs the part unguarded.
+            if (rc != 0 && errno == EWOULDBLOCK) break;
+            const int error = checkOpenName(side, opened);
+            if (error == 0) return opened;
+            if (error != ENOENT) failFile("error opening '%s'\n%s\n", side, error);
+            close(opened);
+        }
+        reportError("another run is writing part %d of phase %d in this folder\n", request.part, request.phase);
+        exit(1);
+    }
+
     const PartRequest& request;
     std::string name, side;
     int fd;
